The registry test's reader gives up on a key's remaining values, without a word, at the first one that does not fit its fixed 64 KB buffer. It also skips keys that it cannot open, and it widens binary data, so UTF-16 text stored in a binary value escapes the password search. A check that the password appears nowhere can therefore pass over values that nobody looked at. The reader should return values whatever their size, with their bytes as stored, and fail the test when it cannot read something. A missing key still counts as empty.

The password check in this test claims that something is absent, and such a claim is only as good as the list it runs over. `collectValues` builds that list, so I start there. At present it has several ways of returning a shorter list than the registry holds, and none of them leaves a trace in the test's result. A positive check such as the one on `server` would notice its own value missing, but the absence check would simply pass.

The first way is the size limit. The loop gives `RegEnumValueW` a `BYTE data[65536]` and breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, the normal end, and `ERROR_MORE_DATA`, a value too large for the buffer, as the same thing. After the second result the large value itself is lost, and so is whatever comes after it in the same key. The subkey loop has the same habit of taking any error for the end.

A concrete case is a key with three texts, where the middle one has 40000 characters. With its terminator that text takes 80002 bytes, which is more than 65536. If the values are enumerated in the order `a`, `b`, `c`, the present loop returns `a` alone. With buffers sized for the key, the reader returns three values, the text of `b` is complete, and the loop ends on `ERROR_NO_MORE_ITEMS`.

For the sizes I ask `RegQueryInfoKeyW` once per key for its longest value name and its largest value data. The alternative is to keep a buffer and grow it each time `ERROR_MORE_DATA` comes back. That works too, but it needs a retry inside the loop and a guard against a size that does not grow. Nothing should be writing to these keys while the test reads them, so one question up front is enough. If that assumption ever fails, the enumeration error is reported instead of swallowed.

The name length from `RegQueryInfoKeyW` does not count the terminating null, so the name buffer needs one element more. The data buffer gets one extra byte as well, which keeps it non-empty for a key without values. Both become vectors, which also takes about 96 KB of arrays off the stack at each level of the recursion. The subkey buffer can stay at 256 characters, because a key name has at most 255 and the terminator fits.

The second way to lose values is the open call, where any failure returns at once. One failure is legitimate: `ERROR_FILE_NOT_FOUND` means that the key does not exist, and an empty list is the right answer. Anything else, such as a refused access, means that there is a key whose content is unknown. I separate the two and let an assertion stop the function in the second case. No handle is open at that point, so returning there leaks nothing.

For the two enumeration loops I prefer a non-fatal expectation on the final result code. A fatal one would return before `RegCloseKey`, and the values already collected are still worth checking. Each expectation names the key, so a failure several levels down says where it happened. The name is built with the same `QString` conversion that `narrow` uses, since `narrow` is defined further down and moving it would gain nothing.

The third problem is the form in which the data is kept. String types are copied as `wchar_t`, but for any other type each byte becomes one `wchar_t` of its own. The comment on `text` calls this the raw bytes, which is not quite what it holds. The password loop then reinterprets that widened text as `char` and searches it again, so for binary data it searches bytes that the registry never contained.

Take a binary value holding the UTF-16 text `hé` followed by the byte 0xFF, so the bytes 68 00 E9 00 FF. Today `text` becomes five characters, and its view as `char` has ten bytes, beginning 68 00 00 00. A search for the UTF-16 form 68 00 E9 00 fails in that view, and a search for the two wide characters in `text` fails as well. With the stored bytes kept as they are, the same search finds the sequence at offset 0.

So `RegValue` gets a field with the stored bytes for every type, and `text` is filled for the string types only. The alternative is to keep the widened form and try a third interpretation of it, but that leaves a field whose meaning depends on the type. The loop keeps its wide search in `text` and its narrow search in the bytes, and gains a search for the UTF-16 bytes. Nothing that was caught before gets through: the widened text matched a binary value exactly when its bytes held the narrow form, and the byte search covers that.

The main test can also use the reader just after it clears `productKey`. The result of `RegDeleteTreeW` is not looked at there, so values surviving from an earlier run could satisfy the later comparisons. Reading the key straight afterwards and requiring an empty list closes that gap, and it exercises the missing-key case at the same time. I like this better than checking the return code, because it tests the state that the comparisons rely on and needs no list of acceptable codes.

The reader deserves cases of its own, because the form the program writes probably never comes near 64 KB. One case stores the large text between two small ones and expects all three back. The other stores the five bytes above in a subkey, and expects the right key path, the exact bytes and an empty `text`. An odd byte count is useful here, because it shows that the bytes do not pass through `wchar_t` on the way.

These cases must not touch the program's key, as the tests may well run as parallel processes. Their key therefore carries the process id and is deleted in `TearDown`. `regText` only looks under `settingsKey` today, so it takes the key as an optional argument that defaults to that one, and its two-argument calls keep their meaning. The note at the top about the key written and removed has to become plural, as there is now a second one in the Wine prefix.

One detail matters when writing a `REG_SZ`. The terminator has to be part of the data, because `RegSetValueExW` expects the size to include it and may look just past the end of an unterminated string. The helper appends it for that type. I leave the open and enumeration failures without a case, since I know of no way to provoke them that behaves alike under Windows and Wine. Everything else follows from the API's documented results, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // and the password is never written. The registry is read with the Windows API
 // itself, not through Qt, and the "restart" is a second process.
 //
-// Run under Wine, in the build tree's own prefix: the key it writes and removes
-// is that prefix's, never a real user's.
+// Run under Wine, in the build tree's own prefix: the keys it writes and removes
+// are that prefix's, never a real user's.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -32,43 +32,58 @@
     std::wstring key;
     std::wstring name;
     DWORD type = 0;
-    std::wstring text; // REG_SZ / REG_EXPAND_SZ / REG_MULTI_SZ; the raw bytes otherwise
+    std::string raw;   // the bytes as stored, whatever the type
+    std::wstring text; // REG_SZ / REG_EXPAND_SZ / REG_MULTI_SZ; empty otherwise
 };
 
-// Every value under HKCU\<key>, its subkeys included.
+// Every value under HKCU\<key>, its subkeys included; nothing for a key that is
+// not there. Anything else that cannot be read fails the test: a text is not
+// shown to be absent by values nobody looked at.
 void collectValues(const std::wstring& key, std::vector<RegValue>& out)
 {
+    const std::string where = "HKCU\\" + QString::fromStdWString(key).toStdString();
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot open " << where;
+    // Room for the key's longest value name (its terminator apart) and largest data.
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                          nullptr, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "no sizes for " << where;
+    std::vector<wchar_t> valueName(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLen = 16384;
+        DWORD nameLen = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
-        BYTE data[65536];
-        DWORD dataLen = sizeof data;
-        if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        RegValue v{key, std::wstring(name, nameLen), type, {}};
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        rc = RegEnumValueW(h, i, valueName.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (rc != ERROR_SUCCESS) break;
+        RegValue v{key, std::wstring(valueName.data(), nameLen), type,
+                   std::string(data.begin(), data.begin() + dataLen), {}};
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-            v.text.assign(reinterpret_cast<const wchar_t*>(data), dataLen / sizeof(wchar_t));
-        else
-            v.text.assign(data, data + dataLen);
+            v.text.assign(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
         out.push_back(v);
     }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "not every value read of " << where;
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExW(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         subkeys.emplace_back(name, nameLen);
     }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "not every subkey read of " << where;
     RegCloseKey(h);
     for (const auto& s : subkeys) collectValues(key + L"\\" + s, out);
 }
 
-std::wstring regText(const std::vector<RegValue>& values, const wchar_t* name)
+std::wstring regText(const std::vector<RegValue>& values, const wchar_t* name, const std::wstring& key = settingsKey)
 {
     for (const auto& v : values)
-        if (v.key == settingsKey && v.name == name) {
+        if (v.key == key && v.name == name) {
             std::wstring t = v.text;
             while (!t.empty() && t.back() == L'\0') t.pop_back();
             return t;
@@ -78,6 +93,57 @@
 
 std::string narrow(const std::wstring& w) { return QString::fromStdWString(w).toStdString(); }
 
+// The bytes of a text as the registry stores it, without a terminator.
+std::string utf16Bytes(const std::wstring& w)
+{
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+// The reader itself, on a key of this process's own beside the program's.
+class RegistryReader : public ::testing::Test {
+protected:
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+
+    static void write(const std::wstring& key, const wchar_t* name, DWORD type, std::string bytes)
+    {
+        if (type == REG_SZ) bytes.append(sizeof(wchar_t), '\0'); // its terminator
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+
+    const std::wstring m_key = L"Software\\yantu-import-reader-" + std::to_wstring(GetCurrentProcessId());
+    std::vector<RegValue> m_values;
+};
+
+TEST_F(RegistryReader, ALargeValueHidesNoneOfTheOthers)
+{
+    const std::wstring large(40000, L'x'); // 80002 bytes with its terminator
+    write(m_key, L"a", REG_SZ, utf16Bytes(L"before"));
+    write(m_key, L"b", REG_SZ, utf16Bytes(large));
+    write(m_key, L"c", REG_SZ, utf16Bytes(L"after"));
+    collectValues(m_key, m_values);
+    EXPECT_EQ(m_values.size(), 3u);
+    EXPECT_EQ(regText(m_values, L"a", m_key), L"before");
+    EXPECT_TRUE(regText(m_values, L"b", m_key) == large);
+    EXPECT_EQ(regText(m_values, L"c", m_key), L"after");
+}
+
+TEST_F(RegistryReader, ABinaryValueInASubkeyKeepsItsBytes)
+{
+    const std::string bytes = utf16Bytes(L"h\u00e9") + '\xff'; // an odd count
+    write(m_key + L"\\sub", L"binary", REG_BINARY, bytes);
+    collectValues(m_key, m_values);
+    ASSERT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values[0].key, m_key + L"\\sub");
+    EXPECT_EQ(m_values[0].raw, bytes);
+    EXPECT_TRUE(m_values[0].text.empty());
+}
+
 // The tests point the settings at a file (main.cpp); these go to the real place.
 class RegistrySettings : public GuiTest {
 protected:
@@ -101,6 +167,9 @@
 {
     m_owner = true;
     RegDeleteTreeW(HKEY_CURRENT_USER, productKey);
+    std::vector<RegValue> before;
+    collectValues(productKey, before);
+    ASSERT_TRUE(before.empty()) << "values of an earlier run are still there";
     EXPECT_TRUE(settingsLocation().startsWith("HKEY_CURRENT_USER\\Software\\yantu-import"))
         << settingsLocation().toStdString();
     QTemporaryDir archives;
@@ -133,8 +202,8 @@
     for (const auto& v : values) {
         SCOPED_TRACE(narrow(v.key + L"\\" + v.name));
         EXPECT_EQ(v.text.find(secret), std::wstring::npos);
-        const std::string raw(reinterpret_cast<const char*>(v.text.data()), v.text.size() * sizeof(wchar_t));
-        EXPECT_EQ(raw.find(secretBytes), std::string::npos);
+        EXPECT_EQ(v.raw.find(secretBytes), std::string::npos);
+        EXPECT_EQ(v.raw.find(utf16Bytes(secret)), std::string::npos);
         EXPECT_EQ(QString::fromStdWString(v.name).toLower().indexOf("password"), -1);
     }
 
